One hand run of the art shots covers a single window size, so comparing phone and tablet shapes means starting it again for each. DRIFTON_ART_SIZE should accept several comma-separated sizes and keep their pictures apart in subfolders named after the size, such as 768x1024. A single size still goes into the given folder. A malformed size should fail the run instead of quietly giving a different one.

Today the test reads DRIFTON_ART_SIZE once, with a single sscanf call on the format "%dx%d", over defaults of 360 and 640. The result of sscanf is ignored. With the value "360x640,768x1024" it stores 360 and 640, stops at the comma and drops the second size without a word. With the value "768" it stores only the width, so the pictures come out at 768x640, a shape that nobody asked for. Both cases look like a successful run, which is bad for pictures that a person is meant to judge by eye.

The picture sequence needs nothing from the environment beyond the folder and the two numbers, so I move it into a function, shootAll, that takes exactly those. The test then only reads the variables and calls shootAll once per size. I prefer this to wrapping the existing body in a loop, because the ArtShots object, with the GameHost it owns, is destroyed when the function returns, before the next size builds its own. The body also resets GameData at its start and end, so the second size begins with a fresh profile. Other state that lives as long as the process probably does not affect the pictures, but comparing a size shot second with the same size shot alone is worth doing by hand.

File names are the same for each size, so several sizes in one folder would overwrite each other. When the value contains a comma, each size therefore gets a subfolder: "360x640,768x1024" fills 360x640 and 768x1024 under the given folder. Without a comma the folder itself is used, so a plain "360x640" writes where it does now. An unset or empty variable still means 360x640, as the present defaults give.

For each entry I use "%dx%d%n", where %n gives the number of characters consumed. An entry is accepted only if both numbers are read, both are positive, and the next character is a comma or the end of the string. So "768" now fails with a message that quotes the text where reading stopped making sense, and so does "360x640px", which passes today because the trailing letters are ignored. A trailing comma fails too, since an empty entry follows it. The check runs as each entry is reached, so sizes before a bad one are already shot when the test fails. That seems acceptable to me for a tool run by hand, and it avoids a separate list of parsed sizes.

Both environment values are copied before the loop, because the pointer from getenv is not guaranteed to survive later changes to the environment while the game runs. The usage comment has to describe the list and the subfolders. The test stays disabled by default, so ordinary runs are unaffected. The cases to try by hand are no size, one size, two sizes and a malformed one.

@@ -25,8 +25,10 @@
 // "tap to play", a run on each of the six skies with a cloud behind the score and the pig on the
 // track, the coin gains over each sky, the tutorial, the end of a run and the selection with its
 // "selected" sign.
-// Run by hand: DRIFTON_ART_SHOTS=folder [DRIFTON_ART_SIZE=360x640] game_menus_tests --gtest_also_run_disabled_tests
-// --gtest_filter=ArtShots.*
+// Run by hand: DRIFTON_ART_SHOTS=folder [DRIFTON_ART_SIZE=360x640,768x1024] game_menus_tests
+// --gtest_also_run_disabled_tests --gtest_filter=ArtShots.*
+// One size (360x640 when none is given) is shot into the folder itself; of several, each into a subfolder
+// named after it.
 class ArtShots {
  public:
   ArtShots(const std::filesystem::path& folder, int width, int height)
@@ -72,13 +74,10 @@
   game::ZuStateManager* manager = nullptr;
 };
 
-TEST(ArtShots, DISABLED_Shoot) {
-  const char* path = std::getenv("DRIFTON_ART_SHOTS");
-  ASSERT_TRUE(path);
-  std::filesystem::create_directories(path);
-  int width = 360, height = 640;
-  if (const char* size = std::getenv("DRIFTON_ART_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
-  ArtShots shots(path, width, height);
+// The whole set of pictures at one window size, into `folder`.
+void shootAll(const std::filesystem::path& folder, int width, int height) {
+  std::filesystem::create_directories(folder);
+  ArtShots shots(folder, width, height);
   game::GameData::reset();
   game::GameData::getInstance().addGold(130);
 
@@ -135,4 +134,24 @@
   game::GameData::reset();
 }
 
+TEST(ArtShots, DISABLED_Shoot) {
+  const char* path = std::getenv("DRIFTON_ART_SHOTS");
+  ASSERT_TRUE(path);
+  const std::filesystem::path root(path);
+  const char* given = std::getenv("DRIFTON_ART_SIZE");
+  const std::string sizes = given && *given ? given : "360x640";
+  const bool several = sizes.find(',') != std::string::npos;
+  for (const char* next = sizes.c_str();;) {
+    int width = 0, height = 0, length = 0;
+    const int fields = std::sscanf(next, "%dx%d%n", &width, &height, &length);
+    ASSERT_TRUE(fields == 2 && width > 0 && height > 0 && (next[length] == ',' || next[length] == '\0'))
+        << "DRIFTON_ART_SIZE: no size at \"" << next << "\"";
+    std::filesystem::path folder = root;
+    if (several) folder /= std::to_string(width) + "x" + std::to_string(height);
+    shootAll(folder, width, height);
+    if (next[length] == '\0') break;
+    next += length + 1;
+  }
+}
+
 }  // namespace
